The about page's geometry is hard to change safely. The page padding and the three-column card width are worked out in two separate places. Sums such as 80, 70, 44 and 48 hide the insets and gaps they are made of, and the card counts are bare literals in the loops. The comment on a feature card's text area even gives the wrong bottom margin: it says 11, while the code leaves 8. Please rework the geometry so that its distances are named and shared by the wrapping width, the card parts and the page layout, and correct that comment. Every rectangle, width and click result must stay exactly as it is today.

The about page needs the same numbers at three moments. `aboutFeatureTextWidth` gives the width used for wrapping, `aboutLayout` places the cards, and `aboutFeatureParts` splits one card into title and text. These agree today only because the same arithmetic is written out more than once. The comment on `aboutFeatureTextWidth` admits it: it says that the function repeats the padding and the three-column card width of `aboutLayout`, and then takes off the 80 that `aboutFeatureParts` takes off.

That repetition matters because a mismatch would not fail loudly. If someone changed the compact padding from 4 to 6 in `aboutLayout` alone, the text would still be measured for the old, wider card. It could then wrap to more lines in the real card than were counted, and the last line could be cut. Nothing in the types or the compiler would point at the second copy.

The second problem is that several literals are sums whose parts are not named. The 70 in the contact width is two side insets of 20 plus three gaps of 10. The 44 in `ob` is the 34 from the heading's top to the first card row, plus the 10 between the two rows. The 80 is the 68 on the left of the text plus 12 on the right. Anyone who changes a gap has to rediscover these sums first.

The vertical numbers have already misled the comment above `aboutFeatureParts`. It says that the text stops 11 above the card's bottom. The text starts at `r.Y + 14 + th` and is `r.H - 22 - th` high, so it ends at `r.Y + r.H - 8`. The comment's own example confirms this: in a 94-high card the text starts at Y+36 and is 50 high, so it ends at Y+86, which is 8 above the bottom. The code is consistent and the comment is wrong, so I correct the comment and leave the rectangle alone.

I put the distances into named constants in the anonymous namespace. The four values that depend on `compact` (padding, gap, banner height and least card height) go into a small `AboutMetrics` struct with one instance for each mode. This replaces the separate conditionals on `compact`, so the wrapping width and the layout read the same padding. Two helpers carry the shared arithmetic: `cardWidth` divides a width among n cards with `cardGap` between them, and `featureTextW` takes the side insets off a card.

One alternative is to have `aboutFeatureTextWidth` call `aboutLayout` and read the width of the first feature card. That would remove one duplicate, but it builds the whole page to obtain one number, and it leaves 70, 44 and 48 as unexplained as before. Another is to expose the constants to the painter. That would change the declared interface for a tidying that does not need it, so I keep everything internal.

The wrapping width shows that the values hold. For w 1000 in the normal mode, the present code computes 984, then (984 - 20) / 3 = 321, then 241. The new code takes the padding 8 from `normalMetrics`, `cardWidth(984, 3)` subtracts two gaps of 10 before dividing and gives 321, and `featureTextW` subtracts 68 and 12 and gives 241. The painter measures titles against `r.W - 80`, so the two side insets must keep adding up to 80.

The layout deserves a full example, because `ob` is built differently. For `aboutLayout(0, 0, 800, 600, true)`, X and Y are 4, W is 792 and a feature card is 257 wide and 94 high. The present `ob` is 4 + 94 + 188 + 18 + 44 = 348. In the new form the heading starts at 107 and the first card row at 141. Two rows of 94 + 10, less the last gap, plus the section gap of 9, again give 348. The offer panel is 248 high in both forms, and each contact card is 180 wide, starting at X 24 and Y 440.

The minimum card height follows the same pattern. The 48 added to `textH` becomes `featureFrameH`: 11 above the title, 22 for a one-line title, 3 below the title, 8 at the bottom and 4 spare. A compact page with `textH` 60 still gets a card of 108, and `textH` 0 still falls back to 94. With a longer title, `aboutFeatureParts` still takes the larger of 22 and `titleH`, and the text area shrinks by the same amount.

Very narrow pages need a check because of integer division. `cardWidth` divides the same numerator by the same divisor as the present expressions, for the three feature columns and for the four contact cards. Truncation is therefore identical, even when the numerator is negative. I do not add a clamp for such widths, because that would change results that this work must preserve.

The card counts come from the tables themselves: `featureCount` and `contactCount` are the sizes of `features` and `contacts`. The layout, hover and click loops use them, and the number of feature rows follows from the count and the columns. The declared array types still fix how many cards there are, so this does not make the page extensible by itself, but it stops the loops from carrying their own copy of the number. Hover ids stay consecutive from `hoverAboutContact`, and a hit still opens the link of the same card.

Tests should pin the results and not the constants. Useful checks are the compact 800 by 600 page with `ob` at 348 and contact cards 180 wide, the width 241 for w 1000, and a text area that ends 8 above the card's bottom for both a short and a tall title. A check that `aboutFeatureParts` gives a laid-out card the same width as `aboutFeatureTextWidth` covers the agreement that this rework is about.

@@ -39,6 +39,31 @@
     {"Veb sayt", "Veb sayt", "contact.website", rgb(13, 148, 136)},
 }};
 
+constexpr int featureCount = int(features.size()), contactCount = int(contacts.size());
+
+// The page's measures in pixels, each stated once here; the functions below combine them.
+constexpr int featureColumns = 3, featureRows = (featureCount + featureColumns - 1) / featureColumns;
+constexpr int cardGap = 10;  // between neighbouring cards, across and down
+constexpr int headingInset = 4, headingH = 26, headingGap = 8;
+// A feature card's insets around its title and text.
+constexpr int featureLeft = 68, featureRight = 12, featureTop = 11, featureBottom = 8;
+constexpr int featureTitleH = 22, featureTitleGap = 3;  // one title line, and the space below it
+// What a card with a one-line title needs besides its text: 48, of which 4 are spare.
+constexpr int featureFrameH = featureTop + featureTitleH + featureTitleGap + featureBottom + 4;
+constexpr int offerMinH = 174;
+constexpr int contactInset = 20, contactTop = 92, contactH = 56;  // within the offer panel
+
+// The measures that the compact page tightens.
+struct AboutMetrics {
+  int padding, gap, bannerH, featureMinH;
+};
+constexpr AboutMetrics compactMetrics{4, 9, 94, 94}, normalMetrics{8, 12, 108, 102};
+constexpr const AboutMetrics& metricsOf(bool compact) { return compact ? compactMetrics : normalMetrics; }
+
+// The width of one of n cards side by side in W; pixels that do not divide stay free on the right.
+constexpr int cardWidth(int W, int n) { return (W - (n - 1) * cardGap) / n; }
+constexpr int featureTextW(int cardW) { return cardW - featureLeft - featureRight; }
+
 }  // namespace
 
 const std::array<AboutFeature, 6>& aboutFeatures() { return features; }
@@ -55,50 +80,55 @@
   }
 }
 
-// Repeats aboutLayout's padding and three-column card width, minus the 80 that aboutFeatureParts
-// takes off. Example: w 1000, normal gives 984, then 321, then 241.
+// The width that aboutFeatureParts gives the text of a card placed by aboutLayout.
+// Example: w 1000, normal gives 984, then 321, then 241.
 int aboutFeatureTextWidth(int w, bool compact) {
-  const int W = w - 2 * (compact ? 4 : 8);
-  return (W - 20) / 3 - 80;
+  return featureTextW(cardWidth(w - 2 * metricsOf(compact).padding, featureColumns));
 }
 
-// The title is at least 22 high; the text starts 3 below it and stops 11 above the card's bottom.
+// The title is at least 22 high; the text starts 3 below it and stops 8 above the card's bottom.
 // Example: a 94-high card with titleH 20 gives text at Y+36, height 50.
 AboutFeatureParts aboutFeatureParts(const Rect& r, int titleH) {
-  const int th = std::max(22, titleH);
-  return {{r.X + 68, r.Y + 11, r.W - 80, th}, {r.X + 68, r.Y + 14 + th, r.W - 80, r.H - 22 - th}};
+  const int th = std::max(featureTitleH, titleH);
+  const int X = r.X + featureLeft, W = featureTextW(r.W);
+  const int titleY = r.Y + featureTop, textY = titleY + th + featureTitleGap;
+  return {{X, titleY, W, th}, {X, textY, W, r.Y + r.H - featureBottom - textY}};
 }
 
 AboutLayout aboutLayout(int x, int y, int w, int h, bool compact, int textH) {
-  const int p = compact ? 4 : 8, g = compact ? 9 : 12, bh = compact ? 94 : 108;
+  const AboutMetrics& m = metricsOf(compact);
   // A card is 48 taller than its text when that beats the minimum. Example: compact with textH 60
   // gives 108.
-  const int fh = std::max(compact ? 94 : 102, textH + 48);
-  const int X = x + p, Y = y + p, W = w - 2 * p;
+  const int fh = std::max(m.featureMinH, textH + featureFrameH);
+  const int X = x + m.padding, Y = y + m.padding, W = w - 2 * m.padding;
   AboutLayout l;
-  l.banner = {X, Y, W, bh};
-  l.heading = {X + 4, Y + bh + g, W - 8, 26};
-  const int cw = (W - 20) / 3;
-  for (int i = 0; i < 6; i++)
-    l.features[size_t(i)] = {X + (i % 3) * (cw + 10), Y + bh + g + 34 + (i / 3) * (fh + 10), cw, fh};
-  const int ob = Y + bh + 2 * fh + 2 * g + 44;
+  l.banner = {X, Y, W, m.bannerH};
+  const int headingY = Y + m.bannerH + m.gap, featuresY = headingY + headingH + headingGap;
+  l.heading = {X + headingInset, headingY, W - 2 * headingInset, headingH};
+  const int cw = cardWidth(W, featureColumns);
+  for (int i = 0; i < featureCount; i++)
+    l.features[size_t(i)] = {X + (i % featureColumns) * (cw + cardGap),
+                             featuresY + (i / featureColumns) * (fh + cardGap), cw, fh};
+  // The last row has no card gap below it; the section gap follows instead.
+  const int ob = featuresY + featureRows * (fh + cardGap) - cardGap + m.gap;
   // Fills down to the page's bottom padding, but never less than 174, even if it runs past a short
   // page.
-  l.offer = {X, ob, W, std::max(174, y + h - p - ob)};
-  const int kw = (W - 70) / 4;
-  for (int i = 0; i < 4; i++) l.contacts[size_t(i)] = {X + 20 + i * (kw + 10), ob + 92, kw, 56};
+  l.offer = {X, ob, W, std::max(offerMinH, y + h - m.padding - ob)};
+  const int kw = cardWidth(W - 2 * contactInset, contactCount);
+  for (int i = 0; i < contactCount; i++)
+    l.contacts[size_t(i)] = {X + contactInset + i * (kw + cardGap), ob + contactTop, kw, contactH};
   return l;
 }
 
 std::vector<HoverTarget> aboutHoverTargets() {
   std::vector<HoverTarget> t;
   // Hover ids are consecutive from hoverAboutContact, one per card.
-  for (int i = 0; i < 4; i++) t.push_back({aboutContactRects[size_t(i)], hoverAboutContact + i});
+  for (int i = 0; i < contactCount; i++) t.push_back({aboutContactRects[size_t(i)], hoverAboutContact + i});
   return t;
 }
 
 bool aboutClickAt(int32_t x, int32_t y) {
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < contactCount; i++) {
     if (!aboutContactRects[size_t(i)].contains(x, y)) continue;
     const AboutContact& c = contacts[size_t(i)];
     openLinkSetting(c.key, std::string(c.linkName) + " havolasini ochib bo‘lmadi.\n\n");
